The two COM stand-ins in the browser host tests, the counting protocol factory and the other frame's dispatch object, each spell out the same interface lookup and the same uncounted AddRef and Release. The two copies differ only in the interface they name, so the part that makes each class worth having is buried under boilerplate, and a correction to one copy can easily miss the other. We want that shared COM identity stated once, with its lifetime rule written down, and each stand-in reduced to its own behaviour. What the stand-ins answer to their callers must stay the same.

CountingFactory and OtherFrame are both small COM objects that the tests own directly. Each has its own QueryInterface, AddRef and Release. QueryInterface compares the requested id with IID_IUnknown and with one further id, hands out the object with S_OK on a match, and otherwise stores nullptr and returns E_NOINTERFACE. AddRef and Release both return 1. The only differences between the two copies are the second id and the type in the static_cast: IID_IClassFactory with IClassFactory in one, IID_IDispatch with IDispatch in the other.

That repetition hides the purpose of each class. CountingFactory exists to increment requests before it forwards CreateInstance, and OtherFrame exists to be a dispatch object that is not the control. A reader has to get through ten lines of identity code in each before reaching that. The copies also leave a rule unstated: since Release returns 1 and destroys nothing, whoever creates the object has to keep it alive while COM may use it. I want that rule written next to the code that causes it.

I put the three IUnknown methods into a class template that derives from the interface, and both stand-ins derive from the template. The interface type and its id are the two template parameters. Passing the id as a const IID& argument works because IID_IClassFactory and IID_IDispatch are objects with external linkage in the platform headers, so references to them are valid template arguments. Deriving the id from the type with __uuidof would save one argument, but it is a compiler extension, and the existing code names its ids explicitly. I prefer to keep doing that.

A macro for the three methods would also remove the repetition, but it would be harder to read and to step through. A ready-made COM support library would bring real reference counting, which these objects do not want: the tests hold them by value, and a count that reached zero would have nothing sensible to do. BrowserHost follows the same convention, with AddRef and Release returning 1 and an object that must outlive the control, so an uncounted base suits this program.

The pointer that QueryInterface hands out needs care, because COM compares objects by their IUnknown. Today both accepted ids give the same pointer, converted to the single interface. The template does the same with static_cast<Interface*>(this), so a question for IUnknown and one for the main interface still yield one identity. This matters for OtherFrame in particular, since the host probably decides whether a frame is the control itself by such a comparison.

Two inputs show that the answers stay the same. If OtherFrame is asked for IID_IDispatch, the present lines store its IDispatch pointer and return S_OK; with the template, INTERFACE_ID is IID_IDispatch, the same branch is taken, and the same pointer comes back with S_OK. If CountingFactory is asked for IID_IDispatch, the present comparison fails for both ids, so the result is nullptr with E_NOINTERFACE. With the template, INTERFACE_ID is IID_IClassFactory, both comparisons fail again, and the caller gets the same nullptr and the same E_NOINTERFACE.

The template has virtual functions, and it is no longer the final class, so I give it a protected non-virtual destructor. This prevents anyone from deleting an object through the template type, which would be wrong for objects that are not owned by pointer. The derived classes stay final and keep their implicit public destructors, so creating them as static or local objects works as before. CountingFactory's constructor needs no change either, because the base has an implicit default constructor, and a pointer to either class still converts to its interface through public inheritance.

I see no need for a new test case, because the stand-ins are test equipment and their behaviour does not change. The test that passes a subframe to the sink already relies on OtherFrame being a usable IDispatch that differs from the control, and the navigation tests probably exercise CountingFactory through URL Moniker. If the shared lookup were wrong, those tests are where I would expect it to surface, so they should pass with their checks untouched.

@@ -35,6 +35,26 @@
 // Generous: Wine's control sometimes takes several seconds for its first navigations.
 constexpr DWORD NAVIGATION_DEADLINE_MS = 30000;
 
+// A COM object that offers IUnknown and one interface, whose id is INTERFACE_ID. It counts no
+// references: AddRef and Release return 1, and whoever made the object keeps it alive for as
+// long as it is in use.
+template <typename Interface, const IID& INTERFACE_ID> class UncountedObject : public Interface {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, INTERFACE_ID)) {
+            *out = static_cast<Interface*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  protected:
+    ~UncountedObject() = default;
+};
+
 // Takes the private messages back as the program's window procedure does (TakePostedMessage,
 // which also frees their blocks) and hands an open to the opener, as the window logic does.
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,19 +69,9 @@
 }
 
 // The protocol factory with a count of the requests it was asked for.
-class CountingFactory final : public IClassFactory {
+class CountingFactory final : public UncountedObject<IClassFactory, IID_IClassFactory> {
   public:
     explicit CountingFactory(ProtocolFactory& target) : inner(target) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-            *out = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         ++requests;
         return inner.CreateInstance(outer, iid, out);
@@ -81,18 +91,8 @@
 };
 
 // Some other frame's dispatch object: any object that is not the control.
-class OtherFrame final : public IDispatch {
-  public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
-            *out = static_cast<IDispatch*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+class OtherFrame final : public UncountedObject<IDispatch, IID_IDispatch> {
+  public:
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
